FindFiles does more work than its answer needs. It resolves a symbolic link's target before checking whether the link's name fits the mask, and it works out the entry prefix for folders that contribute no file. It also reads a file's full permission set when only the owner's write bit matters. Project lists and folder monitoring search for "*.hrp", so a folder full of other files and links pays for lookups that are then thrown away. Make the search cheaper for such folders, particularly on slow file systems. The entries, their order and the returned size total must stay as they are.

The work sits in searchFolder, which handles one folder and calls itself for subfolders. For each entry it takes the QFileInfo, drops dot names unless hidden ones are wanted, then sorts out links, folders and things that are not regular files, and only after that compares the name with the mask. The name costs nothing to obtain, because the directory listing already supplied it. The questions asked before the comparison can go to the file system, so the order is backwards for any folder in which most names do not match.

Symbolic links are the worst case. For a link, the present code calls isFile(), which has to look at the target, and then canonicalFilePath(), which resolves the whole path. If the link is called notes.txt and the mask is "*.hrp", the result of both calls is discarded a few lines later. For ordinary files the waste is probably smaller, since Qt can often take the entry type from the directory listing itself, but that depends on the platform and the file system, and I do not want the search to rely on it.

The name therefore has to come first, with one complication: a folder whose name does not match must still be searched when recurse is set. I compute two booleans before asking for the QFileInfo. The first, descend, is true when the search is recursive and the name does not begin with a dot. The second, wanted, is the result of MatchWildcard. If both are false, the entry cannot contribute anything and the loop moves on. The project browser and folder monitoring both search without recursion, so they benefit from this early exit directly.

In a recursive search, an unwanted name still leads to isSymLink() and, for an entry that is not a link, isDir(). That is the minimum needed to find subfolders. A link is never descended into, so an unwanted link stops at the combined test on wanted and isFile(), where the short circuit means that its target is not examined. The small price is that a folder's own name is now compared with the mask as well. That is string work set against opening and listing the folder, so I accept it rather than calling the matcher from two places.

Take a folder holding report.hrp, a regular file of 1200 bytes, and notes.txt, a link to a file elsewhere, searched with "*.hrp", no recursion and no separator. Under the present lines, notes.txt goes through isSymLink(), isFile() and canonicalFilePath() before it is dropped. Under the new lines, wanted and descend are both false for it, and it is dropped on its name. In both versions report.hrp is the only entry and the function returns 1200.

Moving the tests must not change which links are accepted. Today a link passes only if isFile() is true and its canonical path starts with request.root, and a matching name is required as well. The new code demands the same three things in a different order, and it keeps the canonical path for last because it is the most expensive. A link to a folder fails isFile() and is neither listed nor followed, as before. Sockets and pipes with matching names also still fall out at isFile().

The second cost is the prefix. entryPrefix runs at the start of each folder, and when a base is given it builds a QDir from request.base and computes a relative path. In a deep tree with few matches, most of those strings are never used. I hold the prefix in a std::optional and fill it when the folder yields its first file, so a folder without a match does not pay for it and a folder with many matches pays once.

An alternative is to pass the parent's prefix down and append the subfolder's name. It looks cheaper still, but it gives a different answer when the base lies below the searched folder. With folder /a and base /a/b, the prefix for /a is "../", and appending b would give "../b/", whereas relativeFilePath gives the empty prefix for /a/b. Keeping relativeFilePath avoids that trap. What I can share safely is the QDir itself: the request now holds it as an optional, left unset when base is empty, so it is built once for the whole search.

The third cost concerns entries with details. attributeBits calls permissions() and then tests a single flag, WriteOwner. The full set includes the current user's own rights, which Qt probably determines with additional access checks on Unix. permission(QFileDevice::WriteOwner) asks for just the bit that decides the read-only mark, and size and modification time already require the same basic file information. The answer is the same, including for a file that vanishes in between, where both forms report no write permission.

The detailed entry is also assembled through a chain of concatenations that starts from a string with no spare room and turns the separator into a QString for each file. I move this into a small helper, entryText, which reserves space once and appends the pieces in the same sequence. The figure of 48 is only a reservation hint: four separators, a day count in 15 significant digits, a size and the attribute bits normally fit, and the string simply grows if they do not. This is a minor gain beside the file system calls, but it keeps the loop short.

For a file in.hrp of 1200 bytes, writable by its owner, in /data/sub with base /data and separator "|", both versions produce "sub/in.hrp|", the day count, "|1200|32|". For a sibling folder /data/other with no match, the present lines still compute "other/", while the new ones compute no prefix at all. I leave the locale, the 'g' format with 15 digits and the position of the stopAtFirst test untouched, since callers may parse the entries or depend on which file comes first.

The tests should pin down results rather than speed. Useful cases are a subfolder whose name does not fit the mask but which contains a matching file, a matching link to a file inside the searched folder beside one that points outside, and a matching link to a folder. I would add a base below the searched folder, to guard the prefix, and a read-only file listed with a separator, where the attribute field must be 33. Each should compare the complete list for its folder and the returned total.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 QString JoinOverlapping(const QString& first, const QString& second)
@@ -60,7 +61,7 @@
 {
     QStringList& list;
     QString lowerMask;
-    QString base;
+    std::optional<QDir> base; // unset when entries carry the whole folder
     QString root; // canonical, with a trailing separator
     bool recurse;
     bool hidden;
@@ -71,59 +72,78 @@
 
 QString entryPrefix(const SearchRequest& request, const QString& folder)
 {
-    if (request.base.isEmpty())
+    if (!request.base)
         return folder;
-    const QString relative = QDir(request.base).relativeFilePath(folder);
+    const QString relative = request.base->relativeFilePath(folder);
     return relative.isEmpty() || relative == QLatin1String(".") ? QString() : AddBackslash(relative);
 }
 
 int attributeBits(const QFileInfo& info)
 {
     int bits = 32; // an ordinary file
-    if (!info.permissions().testFlag(QFileDevice::WriteOwner))
+    // Only this one bit is asked for: the full set costs further lookups.
+    if (!info.permission(QFileDevice::WriteOwner))
         bits |= 1;
     if (info.fileName().startsWith(QLatin1Char('.')))
         bits |= 2;
     return bits;
 }
 
+// One entry of the list: prefix and name, followed by the file's details
+// when the search was given a separator.
+QString entryText(const SearchRequest& request, const QString& prefix, const QFileInfo& info, qint64 size)
+{
+    const QString name = info.fileName();
+    if (request.separator.isNull())
+        return prefix + name;
+    const double written = DateTimeToDays(info.lastModified());
+    QString entry;
+    entry.reserve(prefix.size() + name.size() + 48); // the details usually fit
+    entry.append(prefix).append(name).append(request.separator);
+    entry.append(request.locale.toString(written, 'g', 15)).append(request.separator);
+    entry.append(QString::number(size)).append(request.separator);
+    entry.append(QString::number(attributeBits(info))).append(request.separator);
+    return entry;
+}
+
 qint64 searchFolder(SearchRequest& request, const QString& folderPath)
 {
     const QString folder = AddBackslash(folderPath);
-    const QString prefix = entryPrefix(request, folder);
+    // Worked out at the folder's first listed file; many folders have none.
+    std::optional<QString> prefix;
     qint64 total = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
+        const QString name = it.fileName();
         const bool dotName = name.startsWith(QLatin1Char('.'));
         if (dotName && !request.hidden)
             continue;
-        if (info.isSymLink()) {
-            // Followed only to a file that stays inside the searched folder.
-            if (!info.isFile() || !info.canonicalFilePath().startsWith(request.root))
-                continue;
-        } else if (info.isDir()) {
-            if (request.recurse && !dotName)
+        // The name is known already, the rest may have to be fetched: an
+        // entry the mask rules out matters only if it may be a folder to search.
+        const bool descend = request.recurse && !dotName;
+        const bool wanted = MatchWildcard(LowerCaseNordic(name), request.lowerMask, true);
+        if (!wanted && !descend)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        const bool link = info.isSymLink();
+        if (!link && info.isDir()) {
+            if (descend)
                 total += searchFolder(request, folder + name);
             continue;
         }
-        // Sockets, pipes and devices are no files to list.
-        if (!info.isFile())
-            continue;
-        if (!MatchWildcard(LowerCaseNordic(name), request.lowerMask, true))
+        // Links to folders, sockets, pipes and devices are no files to list.
+        if (!wanted || !info.isFile())
+            continue;
+        // A link is followed only to a file that stays inside the searched
+        // folder; resolving it is the dearest question, so it comes last.
+        if (link && !info.canonicalFilePath().startsWith(request.root))
             continue;
         const qint64 size = info.size();
         total += size;
-        if (request.separator.isNull()) {
-            request.list.append(prefix + name);
-        } else {
-            const QString sep(request.separator);
-            const double written = DateTimeToDays(info.lastModified());
-            request.list.append(prefix + name + sep + request.locale.toString(written, 'g', 15) + sep
-                                + QString::number(size) + sep + QString::number(attributeBits(info)) + sep);
-        }
+        if (!prefix)
+            prefix = entryPrefix(request, folder);
+        request.list.append(entryText(request, *prefix, info, size));
         if (request.stopAtFirst)
             break;
     }
@@ -260,7 +280,7 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     SearchRequest request{list,
                           LowerCaseNordic(mask),
-                          base.isEmpty() ? QString() : AddBackslash(base),
+                          base.isEmpty() ? std::nullopt : std::optional<QDir>(AddBackslash(base)),
                           AddBackslash(top.canonicalFilePath()),
                           recurse,
                           hidden,
